A DICOM file that was compressed as a whole with gzip is refused today: readFileHeader answers NotDicom, although an intact file lies inside. Archives and exports often hold such files, and users have to unpack them by hand first. readFileHeader should open a file that is a single gzip member when its content carries the DICM prefix, with or without a preamble, and the header's body should then be the unpacked content. The existing 128 MiB limit on inflated data applies here too, and exceeding it is told in brokenOff. Gzip files holding something else stay NotDicom.

readFileHeader accepts a file on two grounds. Either skipPrefix finds DICM behind the 128-byte preamble or at offset 0, or looksLikeDataSet approves the first bytes. If both fail, the function returns NotDicom immediately. A gzip file fails the first test because it starts with the bytes 1F 8B 08 and its content is compressed. It most likely fails the second as well, since those bytes make no sensible first tag; that lies in looksLikeDataSet and is worth confirming with a test.

Most of what is needed is already here. The branch for deflated syntaxes inflates from the buffer's position into memory, with a limit of mostInflatedBytes, and makes a MemoryByteSource of the result. A gzip file is a short header, a raw deflate stream and an 8-byte trailer. So inflateFrom can do the real work once the position is at the start of the stream, and no new library is involved.

I want the gzip check exactly where NotDicom is returned now, and not at the top of the function. A preamble may contain anything, including the gzip signature, and a file with DICM at offset 128 must be read as it is today. With the check in the failing branch, every file that passes either existing test takes the same path as before. The buffer is also still at position 0 there, because skipPrefix only advances when it finds the prefix.

Skipping the gzip header needs some care, because its length varies. Ten fixed bytes come first, and the fourth holds flags. Depending on those flags, an extra field with a 16-bit little-endian length, a NUL-terminated file name, a NUL-terminated comment and a two-byte header check follow, in that order. The gzip tool normally stores the file name, so supporting only the bare ten-byte header would miss the most common case. load16 from Bytes.h reads the length of the extra field.

Names and comments have no announced length, so the search for the NUL has to stop somewhere. I set the limit at 1024 bytes including the NUL, and a header with a longer text is treated as damaged and stays NotDicom. A truncated extra field ends the same way. ForwardBuffer's advance goes at most to the end of the source, so an extra field that claims more than the file has leaves nothing remaining, and that also means no.

The signature alone is not sufficient reason to inflate everything. A folder may hold large gzip archives that have nothing to do with DICOM, and inflating up to 128 MiB of each just to refuse it would be wasteful. Therefore I first inflate a sample of at most 1024 compressed bytes. inflateFrom promises that a stream which breaks off gives what came before, so a cut sample is fine. The 132 bytes of preamble and prefix fit comfortably, even after the code tables of a dynamic deflate block.

The sample then has to be searched for the prefix at the same two positions that skipPrefix tries. Writing that loop twice would invite the two copies to drift apart, so the search moves into its own function, which returns the offset or nothing. skipPrefix keeps its signature and its effects: it sets beginsAsProgram only when the offset is greater than 0, and it advances past the prefix.

I considered also accepting gzip content that merely looks like a data set, without the prefix. That judgement depends on the file size, which a sample does not know, and it is weaker evidence for content that is two steps removed from the file. Requiring DICM also settles recursion. The unpacked bytes can go straight back into readFileHeader, where skipPrefix succeeds, so the gzip branch is not entered again. A gzip file inside a gzip file is refused at the sample.

Take a file that begins 1F 8B 08 08, has six more fixed bytes, and then the name a.dcm with its NUL. Under the present code neither position holds DICM, looksLikeDataSet probably says no, and the result is NotDicom. Under the new code the position moves to 10 and then, past the six bytes of the name, to 16. The sample inflates, DICM is found at 128, the whole stream is inflated from offset 16, and the caller gets the header of the file inside.

Now take a gzip file that holds only the text hello. The header is skipped in the same way and the sample inflates to five bytes. The search needs 132 bytes for the first position and finds other letters at the second. The answer is NotDicom, as it is today, and the full inflation never starts.

When the full inflation fails, for example because the content exceeds 128 MiB, I do not return the error directly. The contract of readFileHeader is that NotDicom means the bytes are no data set and that other faults are told in the header. The deflated branch follows that by setting brokenOff and keeping the original source as the body, so the gzip branch does the same. Here the header has no elements, because nothing has been parsed yet.

Both branches then need the same three steps: remember the position, wrap the source together with the bytes already buffered, and inflate from there. I put these steps in one helper and let the deflated branch use it. Its arguments to inflateFrom are the same as now, and the buffered bytes are still handed on, so they are not read again.

For callers the visible difference is that body, and every offset in the header, refers to the unpacked file, as already happens with the inflated data set. Callers move their source into readFileHeader, so they probably read frames through body only. Two limits deserve honesty. inflateFrom stops at the end of the first stream, so further gzip members are not appended, and the checksum in the trailer is not compared. A truncated gzip file gives the part that could be inflated, and the parser then judges it like any short file.

Tests should build a small file with a preamble, compress it, and compare its elements and pixel offsets with those of the plain file. Variants should cover a bare header, a stored name, all optional parts together, and content that starts with DICM directly. Further cases are gzip around plain text, gzip around gzip, a name without its NUL, and content above the limit, which must give brokenOff with TooLarge. A plain file whose preamble begins with 1F 8B 08 should still be read as a plain file.

@@ -4,10 +4,12 @@
  * data. All reading goes through one ForwardBuffer. Bytes read past the header become part of a
  * PrefetchedSource, which is the header's body, so the first frame needs no new read. When the
  * syntax is deflated and the bytes really are, the rest is inflated into memory, at most 128 MiB,
- * and that memory becomes the body.
+ * and that memory becomes the body. A file that was compressed whole with gzip is inflated within the
+ * same limit when its content has the DICM prefix, and is then read from memory.
  */
 #include "dicom/FileHeader.h"
 
+#include "dicom/Bytes.h"
 #include "dicom/CodeStream.h"
 #include "dicom/DataSetParser.h"
 #include "dicom/ElementHeader.h"
@@ -28,8 +30,14 @@
 
 constexpr std::size_t preambleBytes = 128;
 constexpr std::string_view prefix = "DICM";
-// 128 MiB: the inflated data set is held whole in memory, so inflateFrom is limited to this size.
+// 128 MiB: an inflated data set or file is held whole in memory, so inflateFrom is limited to this size.
 constexpr std::uint64_t mostInflatedBytes = 128ull << 20;
+// The third byte is the compression method: deflate, the only one in use.
+constexpr std::string_view gzipSignature = "\x1F\x8B\x08";
+// A longer name or comment in a gzip header is taken for damage.
+constexpr std::size_t mostGzipTextBytes = 1024;
+// Compressed bytes that are enough to inflate preamble and prefix.
+constexpr std::size_t gzipSampleBytes = 1024;
 
 /// Whether a system that is asked to run the file would: Windows, Linux, macOS, scripts. The preamble may
 /// legitimately be another picture format's (PS3.10 section 7.1).
@@ -45,20 +53,27 @@
     return std::ranges::any_of(signatures, [&](auto signature) { return start.starts_with(signature); });
 }
 
-/// Skips preamble and prefix (PS3.10 section 7.1); whether the prefix was there.
-bool skipPrefix(ForwardBuffer& buffer, FileHeader& header) {
-    const auto start = textOf(buffer.peek(preambleBytes + prefix.size()));
+/// Where the prefix stands in the first bytes of a file (PS3.10 section 7.1); nothing when it is missing.
+std::optional<std::size_t> findPrefix(std::string_view start) {
     // The prefix is tried behind the 128-byte preamble first, then at offset 0 for files without a
-    // preamble. beginsAsProgram is only judged when a preamble is there.
+    // preamble.
     for (const std::size_t at : {preambleBytes, std::size_t{0}}) {
         // start is shorter than asked for in a short file; a position that does not fit is
         // skipped.
-        if (start.size() < at + prefix.size() || start.substr(at, prefix.size()) != prefix) continue;
-        header.beginsAsProgram = at > 0 && isProgram(start);
-        buffer.advance(at + prefix.size());
-        return true;
-    }
-    return false;
+        if (start.size() >= at + prefix.size() && start.substr(at, prefix.size()) == prefix) return at;
+    }
+    return std::nullopt;
+}
+
+/// Skips preamble and prefix; whether the prefix was there.
+bool skipPrefix(ForwardBuffer& buffer, FileHeader& header) {
+    const auto start = textOf(buffer.peek(preambleBytes + prefix.size()));
+    const auto at = findPrefix(start);
+    if (!at) return false;
+    // beginsAsProgram is only judged when a preamble is there.
+    header.beginsAsProgram = *at > 0 && isProgram(start);
+    buffer.advance(*at + prefix.size());
+    return true;
 }
 
 void parseBody(FileHeader& header, ForwardBuffer& buffer, Encoding declared) {
@@ -92,6 +107,49 @@
     buffer.peek(itemHeader + item->length + firstFragment);
 }
 
+/// Skips the header of a gzip file (RFC 1952 section 2.3); whether it was there and something follows it.
+bool skipGzipHeader(ForwardBuffer& buffer) {
+    constexpr std::size_t fixedBytes = 10;
+    constexpr unsigned hasCheck = 0x02, hasExtraField = 0x04, hasName = 0x08, hasComment = 0x10;
+    const auto fixed = textOf(buffer.peek(fixedBytes));
+    if (fixed.size() < fixedBytes || !fixed.starts_with(gzipSignature)) return false;
+    const unsigned flags = static_cast<unsigned char>(fixed[3]);
+    buffer.advance(fixedBytes);
+    // The optional parts follow in this order, whatever the order of their flags.
+    if (flags & hasExtraField) {
+        const auto length = buffer.peek(2);
+        if (length.size() < 2) return false;
+        buffer.advance(std::uint64_t{2} + load16(length.data()));
+    }
+    for (const unsigned text : {hasName, hasComment}) {
+        if (!(flags & text)) continue;
+        const auto end = textOf(buffer.peek(mostGzipTextBytes)).find('\0');
+        if (end == std::string_view::npos) return false;
+        buffer.advance(end + 1);
+    }
+    if (flags & hasCheck) buffer.advance(2);
+    return buffer.remaining() > 0;
+}
+
+/// Goes on to the deflate stream of a gzip file that holds a file with the prefix; whether it is one.
+bool skipToGzippedFile(ForwardBuffer& buffer) {
+    if (!skipGzipHeader(buffer)) return false;
+    // Only a sample is inflated here, so that a large archive of something else is refused quickly.
+    const auto first = buffer.peek(gzipSampleBytes);
+    const MemoryByteSource sample(std::vector<std::byte>(first.begin(), first.end()));
+    const auto beginning = inflateFrom(sample, 0, mostInflatedBytes);
+    return beginning && findPrefix(textOf(beginning.value()));
+}
+
+/// Inflates the stream that starts at the position. The bytes already buffered are handed on, so inflating
+/// does not read them again.
+Result<std::vector<std::byte>> inflateRest(const std::shared_ptr<const ByteSource>& source,
+                                           ForwardBuffer& buffer) {
+    const std::uint64_t start = buffer.position();
+    const PrefetchedSource deflated(source, start, buffer.takeRest());
+    return inflateFrom(deflated, start, mostInflatedBytes);
+}
+
 /// Whether what follows the meta information is deflated indeed: some writers only say so.
 bool isDeflated(const FileHeader& header, ForwardBuffer& buffer) {
     // A deflated syntax whose bytes already look like a plain data set is read as not deflated.
@@ -110,8 +168,18 @@
     // The source failed and nothing is left behind the position, so there is nothing to judge.
     if (buffer.hasFailed() && buffer.remaining() == 0) return faults::cannotRead({}, buffer.size());
     // Without the prefix, the bytes must look like a data set right from the start.
-    if (!hasPrefix && !looksLikeDataSet(buffer.peek(ElementHeader::mostBytes), buffer.size()))
-        return DecodeError{DecodeError::Kind::NotDicom};
+    if (!hasPrefix && !looksLikeDataSet(buffer.peek(ElementHeader::mostBytes), buffer.size())) {
+        // They may still be those of a DICOM file that was compressed whole.
+        if (!skipToGzippedFile(buffer)) return DecodeError{DecodeError::Kind::NotDicom};
+        auto unpacked = inflateRest(source, buffer);
+        if (!unpacked) {
+            header.brokenOff = unpacked.error();
+            header.body = std::move(source);
+            return header;
+        }
+        // What was unpacked has the prefix, so this call does not come here again.
+        return readFileHeader(std::make_shared<MemoryByteSource>(std::move(unpacked.value())));
+    }
 
     DataSetParser(buffer).parseFileMeta(header.elements);
     header.syntaxUid = header.elements.string(tags::TransferSyntaxUID);
@@ -120,11 +188,8 @@
     const Encoding declared = header.syntax ? header.syntax->encoding : explicitLittle;
 
     if (isDeflated(header, buffer)) {
-        const std::uint64_t start = buffer.position();
-        // The deflated stream starts at the position after the meta information. The bytes already
-        // buffered are handed on, so inflating does not read them again.
-        const PrefetchedSource deflated(source, start, buffer.takeRest());
-        auto inflated = inflateFrom(deflated, start, mostInflatedBytes);
+        // The deflated stream starts at the position after the meta information.
+        auto inflated = inflateRest(source, buffer);
         // If inflating fails, the header keeps only the meta information, with brokenOff saying
         // why, and the body stays the original file.
         if (!inflated) {
